The ledger search test lets wrong answers through. It never compares what `text_matches` returns, it ignores the rows of the first page that `read_page` gives when it may defer, and it checks a search without read-ahead for its first page alone. The stopped-read test also dereferences the second `text_matches` result without checking it, so a failed read there is undefined behaviour instead of a clean failure.

Please make these tests compare those results with the plain query, including when exactly as many matches are kept as exist, or exactly one page of them. No existing check should be weakened.

The test takes the ids of a plain SQL query as the truth and then pages through the ledger with `ledger_search`. The final listing is compared properly, but most of the intermediate results are not. `first` is used for its `text_pending` flag and its rows are dropped. `found` is checked for having a value and then copied straight into `query.text_matches`. The second half, which reads without any matches found ahead, stops after one page.

The `found` gap matters most, because paging is designed to repair incomplete matches. `LedgerTextMatches` carries `complete_after`, and a page reads the ledger itself for whatever lies past that point. Suppose `text_matches` returned no ids for "Spilt" with `keep` at 2, along with a `complete_after` newer than all three notes. The pages would find the three rows on their own, `listed` would equal `expected`, and the present test would pass although the worker's read had achieved nothing.

With a direct comparison the same fault shows at once. The plain query restricted to the text columns gives three ids for "Spilt", the newest two of them are the right answer for `keep` 2, and an empty `ids` does not equal that. So I want `text_matches` compared on its own, before the pages get a chance to cover for it.

That needs a plain answer that leaves out matches on the product name and the change type, since `text_matches` promises rows whose reference, notes or reason hold the search. I give `plain` a second parameter, `text_only`, which defaults to false, and bind it as `?2`. When it is set, the name and change type conditions are switched off. A second function with its own SQL would also work, but the two statements share the join and the ordering, and keeping them in one place stops the orderings from drifting apart.

For `complete_after` I stay within what the header promises: when it is empty, every text match is in `ids`. The check is therefore that either it has a value or the number of ids equals the number of text matches. I don't require it to be empty when everything was kept, because at the boundary where `keep` equals the number of matches, either result is consistent with the documented meaning. Pinning one down would test an implementation choice.

That boundary deserves data rows of its own. "Spilt" has three matches, so a `keep` of 3 takes exactly all of them, and "Recount" has 150, so a `keep` of 150 does the same across two pages. A `keep` of 100 for "Recount" is exactly one page with the default limit, so the second page must start precisely where the kept ids run out. An off-by-one in the handover from kept matches to a ledger read would most likely show up here, and the present values of 1000, 40 and 2 all miss these points.

The rows of `first` can be checked in two ways, depending on the flag. When `text_pending` is false the page claims to be complete, so its ids must equal the first page of `expected`. For "Crat", the present lines accept any rows at all as long as the flag is false; the new comparison requires the newest 100 matches, or all of them if there were fewer.

When `text_pending` is true the page has left its text part out, and the header does not say exactly which rows remain. For "INV-059998", for instance, the matching invoice is among the newest rows, and I can't say from the contract whether the deferred page already lists it. What must hold is that everything listed is a real match, so I check that each id occurs in `expected`. That rejects unrelated rows without guessing at the deferral strategy.

The search without read-ahead has a simpler problem. `first_page` is cut to 100 ids and compared with a single `read_page` call, so for "Recount" the 50 matches on the second page are never compared on that path. I move the paging loop into `page_by_page`, which takes the query by value, and call it for both paths. Both are then compared with the first `3 * limit` ids of `expected`, which for "Recount" means all 150 of them.

Taking the query by value also means the cursor set in `query.after` stays inside `page_by_page`. The caller's query still starts at the newest row, so the second walk only needs `query.text_matches.reset()` and no separate `direct` query. The explicit size comparison is no longer needed as a separate statement, because comparing two vectors for equality includes their lengths. Using `query.limit` instead of a literal 100 also keeps the expected first page tied to the page size in use.

A comparison against the plain query has one blind spot: if a search stopped matching anything in the fixture, two empty lists would agree. Among the data rows, "zzq" is the search meant to find nothing, so the test now requires `expected` to be empty for it and non-empty for the others. The alternative is an extra data column with counts, but that would touch every row to say much the same thing.

In `a_stopped_read_gives_nothing` the last statement applies `->` to the optional that `text_matches` returns. If the earlier interruption had left the connection unusable, which is exactly what this line is meant to detect, the optional could be empty and the test would read through it. I hold the result, verify `has_value()`, keep the size check of 3 and compare the ids as well. I also read one page afterwards, because the comment says that the connection reads as before and a page goes through `read_page` instead of the worker's function.

The file already uses `std::min` without including `<algorithm>`, and `std::find` now joins it, so the header belongs in the includes. The extra walks cost a few more reads of the 60,000-row fixture per data row, which should be acceptable for a test whose subject is a long ledger. I leave out a stop that arrives in the middle of a read: it would depend on timing, and a check that sometimes finishes before the flag is set would be worse than none.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -12,16 +13,17 @@
 
 namespace {
 
-// The ids the plain query gives, newest first.
-std::vector<qint64> plain(const QString& search)
+// The ids the plain query gives, newest first. With `text_only`, the product's
+// name and the change type are not searched.
+std::vector<qint64> plain(const QString& search, bool text_only = false)
 {
     std::vector<qint64> ids;
     get_db_read_session([&](Session& s) {
         auto row = s.query("SELECT h.id FROM stock_history h JOIN products p ON p.id = "
-                           "h.product_id WHERE p.name LIKE ?1 OR h.change_type LIKE ?1 OR "
-                           "h.reference_id LIKE ?1 OR h.notes LIKE ?1 OR h.reason LIKE ?1 "
-                           "ORDER BY h.created_at DESC, h.id DESC",
-                           QStringLiteral("%") + search + QStringLiteral("%"));
+                           "h.product_id WHERE (NOT ?2 AND (p.name LIKE ?1 OR h.change_type "
+                           "LIKE ?1)) OR h.reference_id LIKE ?1 OR h.notes LIKE ?1 OR "
+                           "h.reason LIKE ?1 ORDER BY h.created_at DESC, h.id DESC",
+                           QStringLiteral("%") + search + QStringLiteral("%"), text_only);
         while (row.executeStep())
             ids.push_back(row.getColumn(0).getInt64());
     });
@@ -34,6 +36,28 @@
     for (const auto& r : rows)
         ids.push_back(r.id);
     return ids;
+}
+
+// The first `count` of the ids, or all of them when there are fewer.
+std::vector<qint64> newest(const std::vector<qint64>& ids, size_t count)
+{
+    return std::vector<qint64>(ids.begin(), ids.begin() + std::min(ids.size(), count));
+}
+
+// The ids on at most `pages` pages, each page going on from where the last
+// one ended.
+std::vector<qint64> page_by_page(StockHistoryQuery query, int pages)
+{
+    std::vector<qint64> listed;
+    for (int page = 0; page < pages; ++page) {
+        const auto rows = ledger_search::read_page(query).rows;
+        for (const auto& r : rows)
+            listed.push_back(r.id);
+        if (rows.size() < size_t(query.limit))
+            break;
+        query.after = StockHistoryCursor{rows.back().stored_at, rows.back().id};
+    }
+    return listed;
 }
 
 std::shared_ptr<std::atomic_bool> not_stopped()
@@ -78,9 +102,12 @@
     // Only old notes hold it: the whole ledger must be read for it.
     QTest::newRow("rare note") << u"Spilt"_s << 1000 << true;
     QTest::newRow("rare note, fewer kept than found") << u"Spilt"_s << 2 << true;
+    QTest::newRow("rare note, as many kept as found") << u"Spilt"_s << 3 << true;
     QTest::newRow("nothing anywhere") << u"zzq"_s << 1000 << true;
     // 150 matches: the second page goes on from the kept ones, or past them.
     QTest::newRow("two pages of notes") << u"Recount"_s << 1000 << true;
+    QTest::newRow("two pages, as many kept as found") << u"Recount"_s << 150 << true;
+    QTest::newRow("two pages, exactly one page kept") << u"Recount"_s << 100 << true;
     QTest::newRow("two pages, fewer kept than a page") << u"Recount"_s << 40 << true;
     // The newest rows hold a page of it: nothing is left for a worker.
     QTest::newRow("every sale's notes") << u"Sold via"_s << 1000 << false;
@@ -96,35 +123,33 @@
     QFETCH(int, keep);
     QFETCH(bool, deferred);
     const std::vector<qint64> expected = plain(search);
+    // Two empty answers would always agree: one search alone is to find nothing.
+    QCOMPARE(expected.empty(), search == u"zzq"_s);
 
     StockHistoryQuery query;
     query.search = search;
+    const size_t limit = size_t(query.limit);
     const ledger_search::Page first = ledger_search::read_page(query, true);
     QCOMPARE(first.text_pending, deferred);
     if (deferred) {
+        // Text matches may be missing from the page, but it lists matches only.
+        for (const qint64 id : ids_of(first.rows))
+            QVERIFY(std::find(expected.begin(), expected.end(), id) != expected.end());
         const auto found = ledger_search::text_matches(query, keep, not_stopped());
         QVERIFY(found.has_value());
+        // The newest are kept; when older ones are left out, the result says so.
+        const std::vector<qint64> in_text = plain(search, true);
+        QCOMPARE(found->ids, newest(in_text, size_t(keep)));
+        QVERIFY(found->complete_after.has_value() || found->ids.size() == in_text.size());
         query.text_matches = *found;
+    } else {
+        QCOMPARE(ids_of(first.rows), newest(expected, limit));
     }
-    // Page after page, each going on from where the last one ended (three
-    // pages of a search that matches every sale).
-    std::vector<qint64> listed;
-    for (int page = 0; page < 3; ++page) {
-        const auto rows = ledger_search::read_page(query).rows;
-        for (const auto& r : rows)
-            listed.push_back(r.id);
-        if (rows.size() < size_t(query.limit))
-            break;
-        query.after = StockHistoryCursor{rows.back().stored_at, rows.back().id};
-    }
-    QCOMPARE(listed.size(), std::min<size_t>(expected.size(), size_t(3 * query.limit)));
-    QCOMPARE(listed, std::vector<qint64>(expected.begin(), expected.begin() + listed.size()));
-    // Without reading ahead the answer is the same.
-    StockHistoryQuery direct;
-    direct.search = search;
-    std::vector<qint64> first_page = expected;
-    first_page.resize(std::min<size_t>(expected.size(), 100));
-    QCOMPARE(ids_of(ledger_search::read_page(direct).rows), first_page);
+    // Page after page (three pages of a search that matches every sale).
+    QCOMPARE(page_by_page(query, 3), newest(expected, 3 * limit));
+    // Without reading ahead the answer is the same, on the later pages too.
+    query.text_matches.reset();
+    QCOMPARE(page_by_page(query, 3), newest(expected, 3 * limit));
 }
 
 void TestLedgerSearch::a_stopped_read_gives_nothing()
@@ -137,8 +162,12 @@
     // Asked for, not a fault: nothing is logged as an error.
     QVERIFY2(m_store->log_lines().filter(u"[ERROR]"_s).isEmpty(),
              qPrintable(m_store->log_lines().join(u'\n')));
-    // The connection reads as before.
-    QCOMPARE(ledger_search::text_matches(query, 1000, not_stopped())->ids.size(), size_t(3));
+    // The connection reads as before, for the text matches and for a page.
+    const auto found = ledger_search::text_matches(query, 1000, not_stopped());
+    QVERIFY(found.has_value());
+    QCOMPARE(found->ids.size(), size_t(3));
+    QCOMPARE(found->ids, plain(query.search, true));
+    QCOMPARE(page_by_page(query, 1), plain(query.search));
 }
 
 QTEST_GUILESS_MAIN(TestLedgerSearch)
